When the concurrent writers test fails, its output often does not lead to the cause. If the entry file cannot be set up or a writer process cannot be started, the test carries on and reports follow-on failures. If a writer ends badly, its own failure does not name it, and the file is judged anyway. Lost writes are reported without saying which keys are gone, and only for the first affected writer. A wrong file end shows no bytes. Failures should name the writer, list its missing keys and show the actual file end, and a failed setup, start or writer should stop the test before the file is judged. No check may become weaker.

This test exists to catch a write that one process drops because another process replaces the file at the wrong moment. Such a failure probably depends on timing and may be hard to repeat, so the output of the one failing run has to carry as much as possible. At present it carries little, and in some cases it points in the wrong direction.

The first cause is how fatal assertions behave in helper functions. `writeBytes`, `startStoreWriter` and `waitForExit` all use `ASSERT_*` internally, and such an assertion returns only from the helper, not from the test body. The test calls all three as plain statements, so it continues after any of them fails. Suppose the process for writer B cannot be started. Today the start error is recorded without the letter B, the loop goes on, and `waitForExit` is later called on a process that never ran. Its wait returns false, so it reports "still running", which is untrue. After that, the file is checked and writer B's keys are reported as missing, as if they had been lost.

For the setup and the start I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because nothing after them makes sense once they fail. With the same example, the output then holds the start error with a trace reading "writer B", and the test ends there. Writers that are already running are owned by the `unique_ptr` elements of `writers`, so leaving the test destroys their `QProcess` objects, which kills the processes. I build the argument list in a local variable first, because the macro quotes its statement in the failure message and the expanded `QStringLiteral` calls would make that text unreadable.

The waiting loop needs a different treatment. Returning at the first bad exit would hide what happened to the remaining writers, and two writers failing in the same way is useful information. So I let the loop finish and check `HasFatalFailure()` once after it. If a writer crashed or hung, the test has already failed, and judging the file would only report writes that were never made as lost ones. A writer that exits cleanly but prints the wrong number of lines is a non-fatal failure, so in that case the file is still examined.

`SCOPED_TRACE` is the simplest way to name the writer. The assertions inside the helpers know nothing about prefixes, and giving the helpers another parameter would mean changing a shared header. The trace covers the helper's assertions as well as the `reported.size()` check, so that check no longer needs its own "writer" text.

The second cause is the check for missing writes. With two writers and the key A17 lost, `own.size()` is 299 and the message says only "writes of A are missing". The test then stops, so nothing is said about B. Which keys are gone matters: a single key suggests one overwritten update, while a long run suggests that a writer worked from an old copy for some time. A small function, `missingKeys`, compares the expected names with `keys`, and the output becomes "missing writes of A: A17". The size check stays as `EXPECT_EQ`, because it also catches surplus keys that begin with the prefix. When the size is wrong, the loop moves on to the next prefix. The `continue` is needed because the index loop reads `own[i]` up to `Writes` and would run past the end of a shorter list.

The check on the end of the file has a similar gap. `EXPECT_TRUE(bytes.endsWith(below))` can say only that the result was false. Comparing `bytes.right(below.size())` with `below` accepts exactly the same files, because `right` returns the whole array when the file is shorter. On failure it prints both byte strings, with line ends escaped by the printer the tests already have.

A passing run still requires everything it requires today, for both two and four writers. The order and value checks in the index loop keep their fatal form, since a writer whose keys are out of order would otherwise produce a long series of failures with the same cause.

@@ -12,13 +12,25 @@
 constexpr int Writes = 300;
 constexpr int Padding = 20;
 
+// The keys of the writer with this prefix that are not among `keys`, in the writer's order.
+QStringList missingKeys(const QStringList& keys, const QString& prefix) {
+    QStringList missing;
+    for (int i = 0; i < Writes; ++i) {
+        const QString key = prefix + QString::number(i);
+        if (!keys.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
 class ConcurrentWriters : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConcurrentWriters, EveryWriteOfEveryProcessIsInTheFinalFile) {
     const int count = GetParam();
     TempEntryFile file({}, fastDirectory());
     const QByteArray below = "[Ende]\r\nSchluss=Ende\r\n";
-    writeBytes(file.path(), "[Werkzeuge]\r\nEditor=notepad.exe\r\n" + below);
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(file.path(), "[Werkzeuge]\r\nEditor=notepad.exe\r\n" + below));
 
     // All write into the same section, each its own keys: every write rewrites the lines of
     // all the others, so a write that read the file before another's write had replaced it
@@ -28,18 +40,25 @@
     for (int w = 0; w < count; ++w) {
         prefixes.append(QChar(u'A' + w));
         writers.push_back(std::make_unique<QProcess>());
-        startStoreWriter(*writers.back(),
-                         {file.path(), QStringLiteral("Werkzeuge"), prefixes[w],
-                          QStringLiteral("0"), QString::number(Writes), QString::number(Padding)});
+        SCOPED_TRACE("writer " + prefixes[w].toStdString());
+        const QStringList arguments{file.path(), QStringLiteral("Werkzeuge"), prefixes[w],
+                                    QStringLiteral("0"), QString::number(Writes),
+                                    QString::number(Padding)};
+        ASSERT_NO_FATAL_FAILURE(startStoreWriter(*writers.back(), arguments));
     }
     for (int w = 0; w < count; ++w) {
+        SCOPED_TRACE("writer " + prefixes[w].toStdString());
         QStringList reported;
         waitForExit(*writers[w], reported);
-        EXPECT_EQ(reported.size(), Writes) << "writer " << prefixes[w].toStdString();
+        EXPECT_EQ(reported.size(), Writes);
     }
+    // Writes that a failed writer never made would look like lost ones below, so the file is
+    // judged only when every writer has ended well.
+    if (HasFatalFailure())
+        return;
 
     const QByteArray bytes = file.bytes();
-    EXPECT_TRUE(bytes.endsWith(below));
+    EXPECT_EQ(bytes.right(below.size()), below);
     const IniDocument document = parseIni(bytes);
     EXPECT_EQ(iniSectionNames(document), QStringList({u"Werkzeuge"_s, u"Ende"_s}));
     EXPECT_EQ(iniValue(document, u"Werkzeuge", u"Editor"), u"notepad.exe"_s);
@@ -52,7 +71,13 @@
             if (key.startsWith(prefix))
                 own.append(key);
         }
-        ASSERT_EQ(own.size(), Writes) << "writes of " << prefix.toStdString() << " are missing";
+        const QStringList missing = missingKeys(keys, prefix);
+        EXPECT_TRUE(missing.isEmpty()) << "missing writes of " << prefix.toStdString() << ": "
+                                       << missing.join(u", "_s).toStdString();
+        EXPECT_EQ(own.size(), Writes) << "keys of writer " << prefix.toStdString();
+        // Go on to the next writer, so that the losses of all of them are reported.
+        if (own.size() != Writes)
+            continue;
         for (int i = 0; i < Writes; ++i) {
             const QString key = prefix + QString::number(i);
             ASSERT_EQ(own[i], key);
